When an output replaces an existing regular file, the new file takes over that file's permission bits and nothing else. Its group becomes whatever a freshly made file gets, and the `user.` extended attributes that people set on the old file are gone. Truncating the file in place would have kept both. In a shared project folder, that can end colleagues' write access after one run. The new file should carry over the old file's group and `user.` attributes wherever the system allows it. Outputs that can be written today must still be written, with the same permissions.

The comment on `replacement_mode` states the standard this code sets itself: the new file should have the permissions that truncating the old one in place would have kept. The function meets that for the mode. It calls `stat` on the path, returns `old.st_mode & 0777` for a regular file, and otherwise computes `0666 & ~mask` as `creat()` would. However, the same `stat` result also holds `st_gid`, and nothing reads it.

The cause is the replacement itself. Truncating a file keeps its inode, and with it the group and the extended attributes. A temporary file that later takes the final name is a new inode, so it starts with the group the kernel gives any new file, which is the process's group or the folder's if the folder is setgid. It has no `user.` attributes. `open_temp_file` repairs only the mode, through its `fchmod` call.

Take a file with mode 0664, group 1200 and an attribute `user.source` with the value `v7`. The person running the program has primary group 1000, also belongs to group 1200, and works in a folder without the setgid bit. With the present lines the new file has mode 0664, group 1000 and no `user.source`. The mode still says that the group may write, but it is now a different group, so colleagues in 1200 are left with the read access that everyone has. With the new lines the file has mode 0664, group 1200 and `user.source` with the value `v7`.

I want one function that gives the temporary file everything it takes from the old one, so that the order of the steps is settled in one place. `take_over` does that, and `open_temp_file` calls it where it now calls `fchmod`. For a path with no regular file behind it, `take_over` applies the `creat()` mode, which moves unchanged into `new_file_mode`. With a umask of 022 a new file therefore still gets 0644.

The order matters because of read-only files. Setting a `user.` attribute needs write permission on the file, and the check looks at the mode even when the descriptor is already open for writing. Suppose the replaced file has mode 0444 and carries `user.source`. If the mode were applied first, an ordinary user's `fsetxattr` would fail with `EACCES` and the attribute would be lost. `mkostemp` creates the file with mode 0600, so I copy the attributes while that mode is in force and call `fchmod` last. The result is mode 0444 with the attribute present.

The next question is what a failure should mean. A user can only give a file to a group they belong to, so `fchown` fails with `EPERM` when the old file's group is not one of theirs. Some file systems have no extended attributes, and `listxattr` then fails with `ENOTSUP`. Reading a `user.` value needs read permission on the old file, which a file with mode 0200 does not give its owner. All of these outputs can be written today, and refusing them over a group or an attribute would be a regression.

So the group and the attributes are taken where the system allows it, and a refusal leaves the new file as it would be today in that respect. Only a failing `fchmod` makes `take_over` return false, as only a failing `fchmod` or `fstat` does in the present condition. The lines after that condition still record `errno` and close the descriptor, and because `fchmod` is the last call in `take_over`, that `errno` is the one from the failure that counts.

I considered carrying over the owner as well, since `fchown` could set both. An ordinary user cannot give files away, so it would only work for root, and there it would do harm. The program trusts or removes a hidden file only where it belongs to the effective user. A temporary file handed to another owner would probably be left behind by the repair after a run that was cut off. I therefore pass -1 as the owner, which leaves it alone.

I also limit the attributes to the `user.` namespace. `security.` and `trusted.` names belong to the system or the administrator, and a new file gets its own labels from the kernel. Access lists live under `system.` and are tied to the same mode bits that `fchmod` sets afterwards, so copying them would mix two sources for one setting. The `user.` names are plain data that people and tools attach to files, and copying them has no such side effects.

For the buffers, I could ask each call for the size first and then allocate. That takes two system calls per attribute, and it needs a retry if the value grows in between. The kernel limits both the list of names and a single value to 64 KiB, so two fixed arrays of that size always suffice. They take 128 KiB of stack while `take_attributes` runs, which is acceptable for a function that calls nothing deep. They stay uninitialised because the calls fill the parts that are read.

`listxattr` returns the names one after another, each ending in a null byte, so the loop steps by `strlen` plus one until it reaches the end. If the call fails, or if the file has no attributes, the loop has nothing to visit. An attribute with an empty value gives a size of 0 from `getxattr`, which counts as success, so it is copied as an empty attribute. An attribute that cannot be read is skipped, and the ones after it are still tried.

`take_group` first compares the group the new file already has with the wanted one. In the common case, where the user's own group is also the old file's, no `fchown` is made at all. That also avoids a pointless refusal on file systems that reject every ownership change. The comparison helps in a setgid folder too: there the new file gets the folder's group, and it is changed only if the old file had another one.

Little else has to change. `open_temp_file` keeps its signature, its return values and the later `fstat` that supplies `new_inode`, so `open_output` and its callers need no adjustment. What they will notice is the group and the attributes on the finished file. The attribute calls need `<sys/xattr.h>`, which is part of the C library on Linux. I expect that to suit the program, but a port to another system would have to look at it.

A test should replace a file that has a `user.` attribute and check that the value arrives, once with mode 0644 and once with mode 0444, since the second case pins the order of the steps. It has to skip where the test folder's file system refuses `user.` attributes. A group test needs a process with a second group and should skip without one. It is also worth checking that an old file with mode 0200 is still replaced and keeps its mode, and that a new name still gets the mode `creat()` gives.

@@ -1,12 +1,14 @@
 #include "output_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace romtext {
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr int max_links = 40;  // as the kernel follows at most
+
+// The extended attributes that people and their tools set on a file. Those of the other
+// namespaces are the system's, which gives a new file its own.
+constexpr std::string_view user_attributes = "user.";
+
+// Room for the names of all of a file's attributes, or for the value of one: the kernel
+// allows no more than this for either.
+using attribute_text = std::array<char, std::size_t{64} * 1024>;
 
 bool fail(output_file& out, int error)
 {
@@ -42,6 +52,41 @@
     return !shared || link_status.st_uid == geteuid() || link_status.st_uid == folder_status.st_uid;
 }
 
+// Gives the new file the group of the file it replaces. False where the system refuses,
+// as it does for a group that the user is not in.
+bool take_group(int fd, gid_t group)
+{
+    struct stat made {};
+    if (fstat(fd, &made) == 0 && made.st_gid == group)
+        return true;
+    return fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Copies one attribute of the file at path to the new file, where it can be read and set.
+void take_attribute(int fd, const char* path, const char* name, attribute_text& value)
+{
+    const ssize_t size = getxattr(path, name, value.data(), value.size());
+    if (size >= 0)
+        fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+}
+
+// Copies the users' attributes of the file at path to the new file. One that can't be
+// copied is passed over, and a file system without attributes has none to copy.
+void take_attributes(int fd, const char* path)
+{
+    attribute_text names;
+    attribute_text value;
+    const ssize_t length = listxattr(path, names.data(), names.size());
+    if (length <= 0)
+        return;
+    // The names follow one another, each with its '\0'.
+    const char* const end = names.data() + length;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::string_view{name}.starts_with(user_attributes))
+            take_attribute(fd, path, name, value);
+    }
+}
+
 // "dir/name" becomes "dir/.name.tmp.XXXXXX": hidden, and not ending in the final name's
 // extension, so no FPGA tool picks it up while it is being written.
 bool make_temp_template(output_file& out)
@@ -51,13 +96,29 @@
     return name_hidden_beside(out.temp_path, out.path.data(), temp_suffix) || fail(out, ENAMETOOLONG);
 }
 
-// The permissions that truncating the file in place would have kept: those of the file
-// it replaces, or for a new one those that creat() gives.
-mode_t replacement_mode(const char* path)
+// Gives the new file what truncating the one at path would have kept: its group, its
+// users' attributes and its permissions. Where there is no file to replace, it gets the
+// permissions that creat() gives.
+//
+// Only the permissions have to succeed: a group or an attribute that the system refuses
+// is no reason to lose the output. They come last, because an attribute can be set only
+// while the user may write the file: mkostemp's 0600 allows it, the 0444 of a read-only
+// file would not.
+mode_t new_file_mode();
+
+bool take_over(int fd, const char* path)
 {
     struct stat old {};
-    if (stat(path, &old) == 0 && S_ISREG(old.st_mode))
-        return old.st_mode & 0777;
+    if (stat(path, &old) != 0 || !S_ISREG(old.st_mode))
+        return fchmod(fd, new_file_mode()) == 0;
+    static_cast<void>(take_group(fd, old.st_gid));
+    take_attributes(fd, path);
+    return fchmod(fd, old.st_mode & 0777) == 0;
+}
+
+// The permissions that creat() gives a new file.
+mode_t new_file_mode()
+{
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
@@ -74,7 +135,7 @@
         return -1;
     }
     struct stat status {};
-    if (fchmod(fd, replacement_mode(out.path.data())) != 0 || fstat(fd, &status) != 0) {
+    if (!take_over(fd, out.path.data()) || fstat(fd, &status) != 0) {
         fail(out, errno);
         close(fd);
         unlink(out.temp_path.data());
